A chart search can be stopped and followed only for part of its run. A stop request made through the work object while the stored cases are being read has no effect until the whole archive is loaded. On several threads, reporting and stop checks end once the calling thread has finished its own share, so the count can freeze below the total while the other threads still compute. Make the stop request count during reading, and keep progress and stop requests alive until the last thread is done, with the final count reaching the total.

The calling thread is the only one that talks to the outside: it calls `progress`, stores `work->done` and looks at `work->stop`. It does all of that inside the loop over its own positions, from 0 to `firstEnd`. `firstEnd` is `requests.size() / threads`, so with several threads that loop covers only a fraction of the cases. After it the function goes straight to joining the workers.

The shares are equal in number of cases, but nothing makes them equal in time. The positions are contiguous, and the charts are probably in date order, so one thread may get years that cost more to compute, or may simply be scheduled later than the others. When the calling thread finishes first, it blocks in `join`. From then on nobody calls `progress`, nobody refreshes `work->done`, and a stop set by the window is not looked at.

Take 10000 requests on a machine with 8 cores, which gives 4 threads. The calling thread has positions 0 to 2500 and reports after 512, 1024, 1536, 2048 and 2500 of its own cases. Suppose each of the three workers has finished 2400 cases at the fifth report. `done` is then 9700, the share passed to `progress` is 0.97, and `work->done` stays at 9700 even though all 10000 charts get computed. A stop request that arrives after that fifth report is ignored, and the search ends as if nobody had asked.

The reading phase has the same weakness in a plainer form. `SearchByChart` calls `work->Begin(0)` and then `LoadCharts`, whose loop goes from id 1 to `n` without looking at the work object at all. If the window sets `stop` while id 300 of 50000 is being read, the remaining 49700 ids are still tried, then the requests are copied, and the flag is noticed only after the first step of 512 charts. For a large archive the user waits through exactly the part they wanted to cancel.

For the reading I pass the work object to `LoadCharts` and test its `stop` in the loop condition. In the example above the loop ends before id 301. Leaving through the loop condition matters because `Disconnect` still follows, so the batch opened by `Connect` is closed in the same way as after a full read. The atomic load for each id is negligible beside a database lookup.

A list that was cut short must not pass for the whole archive, so `SearchByChart` checks the flag again right after the load and returns false. `ids` is already cleared at that point, so the caller gets an empty list along with the false result that the header promises for a stopped search. This check also settles a store without any loadable case: there the calling thread's loop has no step to run, so today a stop request is not looked at in that case. One visible consequence is that a search stopped while reading leaves `work->total` at 0, because the count of cases is never begun.

I do not call `progress` during the reading. Its argument is the share of charts done, and no such share exists before the number of cases is known. Calling it with 0 would give callers calls that they do not get today, and the search window follows the search through the work object anyway.

For the computing phase I considered handing out chunks from a shared counter instead of fixed shares. That would shorten the tail, but the calling thread would still have to wait for the last chunks, so the silent period would shrink without disappearing. It would also break up the contiguous runs that let each thread's `MYiDateEx` reuse the terms and lunar years it remembers. Letting the workers report themselves is worse, because `progress` would then run on threads its callers do not expect.

So the calling thread keeps its share and afterwards waits in a way that lets it wake up. Each worker decrements `running` under a mutex when its share ends, and the one that brings it to 0 signals a condition variable. The calling thread waits for that signal for at most 100 milliseconds at a time and reports after each wait. A plain sleep would also work, but it could add most of an interval to the end of a search, whereas the signal ends the wait at once.

The reporting moves into one local lambda, `report`, used both by the steps of 512 and by the wait, so the two phases cannot drift apart. It reads `done` once and uses that number for both `progress` and `work->done`. The old guard for an empty request list goes, since `report` runs only after a step or while there are workers, and both need at least one request. The mutex is released before `report` runs, so a slow progress function does not hold up a worker that is about to finish.

With the same 10000 requests, the fifth report still gives 9700. The wait then reports at intervals, and when `running` reaches 0 it reports once more with `done` at 10000, so `progress` gets 1.0 and `work->done` equals the total. Taking the mutex to see `running` at 0 also orders the workers' relaxed increments before that last read, so the final number is exact. If the workers were already finished at the fifth report, `progress` simply gets 1.0 twice, which does no harm.

When a stop is noticed during the wait, `stop` is set, the workers see it before their next case, and the existing join collects them. The join has to stay in any case, because the workers use objects of this frame. With one thread, which is what fewer than 2000 requests always get, `running` starts at 0 and the wait is skipped. The number of `progress` calls and their values are then the same as today.

A test of the reading part can set `stop` on a work object over an empty store and expect false with no ids. For the computing part, a list of at least 2000 requests should end with `work->done` equal to `work->total` and a last share of 1.0. A progress function that returns false only at share 1.0 should make the call return false for the same list. None of these checks depends on timing, and they hold on a machine with a single core as well. The worker start no longer needs `std::ref`, so `<functional>` gives way to the headers for the clock, the mutex and the condition variable.

@@ -1,17 +1,19 @@
 /*
  * Finds the stored cases whose computed chart meets a set of conditions. LoadCharts reads every
- * case from id 1 to PrimaryId over one connection, keeping each id with its chart inputs.
- * ChartFeaturesOfCases computes the features of those inputs in date order, on up to four threads
- * that each keep their own date service, while the calling thread reports progress and acts on
- * stop requests. SearchByChart then keeps the ids whose features meet the conditions, matching
- * results to ids by position.
+ * case from id 1 to PrimaryId over one connection, keeping each id with its chart inputs, and
+ * breaks off at a stop request. ChartFeaturesOfCases computes the features of those inputs in
+ * date order, on up to four threads that each keep their own date service, while the calling
+ * thread reports progress and acts on stop requests until the last thread is done. SearchByChart
+ * then keeps the ids whose features meet the conditions, matching results to ids by position.
  */
 #include "store/chart_case_search.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
-#include <functional>
+#include <mutex>
 #include <numeric>
 #include <thread>
 #include <tuple>
@@ -29,14 +31,17 @@
 };
 
 // Ids that fail to load, such as gaps left by removed cases, are skipped, so out is in ascending
-// id order but may be shorter than PrimaryId; a negative PrimaryId gives an empty list.
-std::vector<StoredChart> LoadCharts(MRecordBase& store) {
+// id order but may be shorter than PrimaryId; a negative PrimaryId gives an empty list. A stop
+// request in work (which may be null) ends the reading before the next id; the list then holds
+// only the cases read so far, and the caller must not take it for the whole store.
+std::vector<StoredChart> LoadCharts(MRecordBase& store, const WorkProgress* work) {
   std::vector<StoredChart> out;
   const int n = store.PrimaryId();
   out.reserve(static_cast<std::size_t>(std::max(n, 0)));
   store.Connect();
   TRecordData r;
-  for (int id = 1; id <= n; ++id)
+  // Leaving by the loop condition keeps the Disconnect below on the way out.
+  for (int id = 1; id <= n && !(work && work->stop.load()); ++id)
     if (store.LoadCaseInBatch(id, r)) out.push_back({id, static_cast<const ChartRequest&>(r)});
   store.Disconnect();
   return out;
@@ -78,6 +83,11 @@
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const std::size_t threads = requests.size() < 2000 ? 1 : std::min<std::size_t>(cores, 4);
   std::vector<std::thread> workers;
+  // The number of workers still computing, guarded by runningMutex; the last one to end signals
+  // finished, so that the calling thread can wait for them and still report in between.
+  std::mutex runningMutex;
+  std::condition_variable finished;
+  std::size_t running = threads - 1;
   // One date service per thread, kept for all its cases: the terms and lunar years it
   // remembers serve the next ones.
   std::deque<MYiDateEx> dates(threads);
@@ -85,23 +95,42 @@
   // threads, thread 1 gets 2500..5000 and thread 3 gets 7500..10000, so the shares are contiguous
   // and cover every position.
   for (std::size_t t = 1; t < threads; ++t)
-    workers.emplace_back(run, requests.size() * t / threads, requests.size() * (t + 1) / threads,
-                         std::ref(dates[t]));
+    workers.emplace_back([&, t] {
+      run(requests.size() * t / threads, requests.size() * (t + 1) / threads, dates[t]);
+      const std::lock_guard<std::mutex> lock(runningMutex);
+      if (--running == 0) finished.notify_one();
+    });
   // The calling thread takes the first share and reports the progress of all.
   const std::size_t firstEnd = requests.size() / threads;
   constexpr std::size_t kStep = 512;
-  // The caller works in steps of 512 so that progress and stop are checked between steps; the
-  // reported share counts cases finished by all threads.
-  for (std::size_t b = 0; b < firstEnd && !stop; b += kStep) {
-    run(b, std::min(firstEnd, b + kStep), dates[0]);
-    if (progress && !progress(requests.empty() ? 1.0 : double(done) / double(requests.size())))
-      stop = true;
+  constexpr auto kReportEvery = std::chrono::milliseconds(100);
+  // Reports the cases finished by all threads and takes up a stop request. Runs on the calling
+  // thread only, and only when there are requests.
+  const auto report = [&] {
+    const std::size_t count = done.load();
+    if (progress && !progress(double(count) / double(requests.size()))) stop = true;
     if (work) {
       // A stop request arriving through work sets the shared flag, which the other threads see
       // before their next case.
-      work->done.store(static_cast<int>(done.load()));
+      work->done.store(static_cast<int>(count));
       if (work->stop.load()) stop = true;
     }
+  };
+  // The caller works in steps of 512 so that progress and stop are checked between steps.
+  for (std::size_t b = 0; b < firstEnd && !stop; b += kStep) {
+    run(b, std::min(firstEnd, b + kStep), dates[0]);
+    report();
+  }
+  // The other shares may take longer than the first: keep reporting until the last worker is
+  // done. The report after that one counts every case.
+  bool waiting = threads > 1;
+  while (waiting && !stop) {
+    {
+      // Released before the report, so that a slow progress function holds up no worker.
+      std::unique_lock<std::mutex> lock(runningMutex);
+      waiting = !finished.wait_for(lock, kReportEvery, [&running] { return running == 0; });
+    }
+    report();
   }
   // The workers refer to requests, features and dates in this frame, so they must be joined before
   // returning.
@@ -115,7 +144,9 @@
   ids.clear();
   // Begin is called again with the case count inside ChartFeaturesOfCases.
   if (work) work->Begin(0);  // reading the cases: not counted
-  const std::vector<StoredChart> cases = LoadCharts(store);
+  const std::vector<StoredChart> cases = LoadCharts(store, work);
+  // Stopped while reading: cases may be cut short, and ids stays empty.
+  if (work && work->stop.load()) return false;
   std::vector<ChartRequest> requests;
   requests.reserve(cases.size());
   for (const StoredChart& c : cases) requests.push_back(c.request);
